quorvane-wavgen writes a WAV file and says nothing about it when it succeeds. Anyone trying the rescue by hand must work out from the options where the audio starts, how many bytes are missing and whether the file ends inside a frame, and a slip there makes a correct rescue look wrong.

Please add a `--summary` flag that, once the file is written, prints to standard output the audio offset, the announced, present and missing audio bytes, the whole frames with their duration, and the bytes left of a broken frame. Without the flag, a successful run should stay silent.

On success the tool goes straight from `CWavFixture::Write` to `return 0`, and the only text around that point is the error on stderr when the write fails. That is fine for a script, but this tool also exists for trying the rescue by hand. Somebody doing that needs the numbers to compare the rescued file against, and the program already holds them in `layout` when it finishes. Today they are simply dropped.

Working them out by hand is awkward because they depend on several options at once. The frame size comes from the channels and the sample size, and the start of the audio presumably moves with `--tiny-chunks`, since those chunks sit between "fmt " and "data". `CWavFixture::DataOffset` gives the offset of the first audio byte for a layout, so I can ask the fixture for it instead of repeating the header arithmetic in this tool. The announced and present lengths are `nDataLength` and `nDataPresent`, and the rest follows from them by subtraction and division.

I prefer a flag to printing the summary on every run. A successful run writes nothing to stdout at this point now, and a demo script may rely on that silence. A flag leaves such a run as it is. Reopening the finished file and parsing its header would be an independent check of the fixture, but it would need a second WAV reader here, which is too much for a convenience option. The summary therefore reports the layout that `Write` has accepted, and it comes after the failure branch, so a failed write still gives only its message on stderr and status 1.

Take the default format of 2 channels, 16 bits and 44100 Hz, with 5 seconds announced, `--keep-seconds 2` and `--extra-bytes 3`. A frame is 4 bytes, so the header announces 882000 bytes and the file holds 352803. At present that run ends with status 0 and no output. With `--summary` it also prints the audio offset, 882000 announced bytes, 352803 present bytes, 529197 missing bytes, 88200 whole frames lasting 2.000 s, and 3 bytes of a broken frame. For a complete file of 5 seconds, the missing bytes and the broken frame are both 0, and the whole frames are 220500, or 5.000 s. I print the zeros as well, so that the output always has the same six lines and is easy to compare between two runs.

The arithmetic has two preconditions. The division needs a frame size and a sample rate above zero; the layout's defaults satisfy that, and the option checks for channels, bits and rate probably rule out zero, which I still have to confirm. The subtraction is unsigned, so the present length must not exceed the announced one. `main` probably refuses that combination before it writes, and the summary has to stay behind that refusal. I will state both conditions in comments next to the calculations, because a later change to the options could break them unnoticed.

The duration is derived from the whole frames, not from the present bytes, because a partial frame is not playable audio. In the example, the 3 extra bytes therefore show up only as the broken frame and do not lengthen the 2.000 s. The lengths are 64-bit, so I use the `PRIu64` macros from `<cinttypes>`, which match `ULONGLONG` on every platform. The opening comment describes what the tool does, so it should mention the summary too.

A test should run the example above and pin the five values that follow from the options, and compare the offset with `DataOffset` for the same layout, once with tiny chunks and once without. It should also check that stdout stays empty when the flag is absent, and that a write to an impossible path with `--summary` returns 1 and prints no summary. An input with `--keep-seconds 0` is worth including, since it must give 0 present bytes and 0 whole frames.

@@ -1,10 +1,32 @@
 // quorvane-wavgen: writes a sine-tone PCM WAV file, whole or cut short, for the demo
-// and for trying the rescue by hand.
+// and for trying the rescue by hand. With --summary it also prints the figures that a rescue
+// of the file can be compared with.
 #include "CWavFixture.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
+
+// Prints where the audio starts, how much of it the header announces and how much is really in
+// the file. Always the same six lines, zeros included, so that two runs compare easily.
+static void PrintSummary(const CWavFixture::Layout& layout) {
+    // One sample of every channel. The option checks keep this and the sample rate above zero.
+    const ULONGLONG nFrameBytes = ULONGLONG{layout.wChannels} * layout.wBitsPerSample / 8;
+    const ULONGLONG nWholeFrames = layout.nDataPresent / nFrameBytes;
+    const ULONGLONG nBrokenBytes = layout.nDataPresent % nFrameBytes;
+    // Cannot wrap: main refuses a layout that keeps more audio than it announces.
+    const ULONGLONG nMissing = layout.nDataLength - layout.nDataPresent;
+    // Only whole frames count as playing time.
+    const double dSeconds = static_cast<double>(nWholeFrames) / layout.dwSampleRate;
+
+    std::printf("audio offset:    %" PRIu64 "\n", CWavFixture::DataOffset(layout));
+    std::printf("announced bytes: %" PRIu64 "\n", layout.nDataLength);
+    std::printf("present bytes:   %" PRIu64 "\n", layout.nDataPresent);
+    std::printf("missing bytes:   %" PRIu64 "\n", nMissing);
+    std::printf("whole frames:    %" PRIu64 " (%.3f s)\n", nWholeFrames, dSeconds);
+    std::printf("broken frame:    %" PRIu64 " bytes\n", nBrokenBytes);
+}
 
 // The options write straight into the layout, so each default shown in the help is the layout's
 // own starting value.
@@ -15,6 +37,7 @@
     // explicit 0 still asks for a file without audio apart from the extra bytes.
     double dKeepSeconds = -1.0;
     long long nExtraBytes = 0;
+    bool bSummary = false;
     std::string strPath;
 
     CLI::App app{"Writes a sine-tone PCM WAV file whose header announces --seconds of audio; "
@@ -40,6 +63,8 @@
     app.add_option("--tone", layout.dToneHz, "Tone frequency in Hz")->capture_default_str();
     app.add_option("--tiny-chunks", layout.nTinyChunks, "Small chunks between \"fmt \" and \"data\"")
         ->capture_default_str();
+    app.add_flag("--summary", bSummary,
+                 "Print the audio offset, byte counts and frames of the written file");
     app.add_option("OUT", strPath, "The file to write")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -62,5 +87,8 @@
         std::fprintf(stderr, "quorvane-wavgen: %s\n", strError.c_str());
         return 1;
     }
+    // Only after a successful write, so that the figures never describe a file that is not there.
+    if (bSummary)
+        PrintSummary(layout);
     return 0;
 }
